On Windows, asking whether a free port is in use takes far longer than it should. A refused loopback connection is retried there, so the check spends its whole 300 ms timeout before it answers no. An ordinary start checks the configured port, which is normally free, so it pays this delay. We want the answer for a port without a listener to come clearly sooner on Windows. The connection attempt must still decide the answer, and a port that has a listener must keep the full 300 ms. Other platforms should behave as they do now.

`portListening` makes one call: `tcpConnects` to 127.0.0.1 with `kConnectTimeout`, which is 300 ms. For a taken port this is quick, because the loopback connection is accepted almost at once. The expensive case is a free port on Windows. Winsock does not report a refused connection immediately but repeats the attempt for longer than 300 ms, so `tcpConnects` probably waits until the timeout expires and then returns false. On Linux the refusal arrives at once, so the same call costs next to nothing.

The slow case is also the common one. The start command checks the configured port before launching, and in a healthy start nobody holds it. The status command calls the same function, and so does the service command when the service is running, so they also wait if the port is free at that point.

Lowering `kConnectTimeout` for every port would be the shortest fix, but it would also affect a real listener that is slow to take a connection, for example one whose backlog is full. That listener should keep its 300 ms. What I need is a cheap hint about whether a listener exists at all. `queryWindowsTCPListeners` gives me that: it returns the listening sockets of one address family, and `kTCPTableLayouts` describes the rows for IPv4 and IPv6. I have to check both families, because a dual-stack IPv6 socket also accepts connections to 127.0.0.1.

I considered returning false as soon as neither table has the port, without connecting. I decide against it because Windows can redirect a loopback connection to something that has no listening socket in these tables, such as a virtual machine that shares the host's network. Today such a port counts as taken, and it should stay so. The tables therefore only choose the timeout: 50 ms when no row has the port, 300 ms otherwise. The connection still gives the answer, and 50 ms is generous for a loopback connection that something is ready to accept.

`findTCPListenerPID` could search the tables, but it returns 0 when no row matches, and a row whose owner is unknown can carry PID 0 as well. Those two cases need different timeouts, so `tableLacksPort` compares the port fields itself. It returns true only for a table it can read completely. A table shorter than the 4-byte count, or one with fewer rows than its count claims, gives false, and so the full timeout applies. A failed query has the same effect in `connectTimeout`, so a machine where one family cannot be queried is merely as slow as it is now.

Take port 8080, whose bytes in network order are 0x1F 0x90, and an IPv4 table of 52 bytes with two rows, on ports 135 and 445. The count 2 fits, since 48 / 24 is 2, and neither row matches. If the IPv6 table has no row on 8080 either, the timeout is 50 ms, where the present code always passes 300 ms. If a third row is on 8080, `tableLacksPort` returns false, `connectTimeout` returns 300 ms, and the call to `tcpConnects` is the same as today.

One difference remains on Windows. If nothing listens when the tables are read and a program opens the port between about 50 and 300 ms later, the present code may still catch it, while the new code answers false. The result describes a single moment anyway, so I accept that. Outside Windows, `kRefusalIsRetried` is false and `connectTimeout` returns 300 ms before any table is queried. Reading the tables there would cost more than an immediate refusal. Using a constant instead of conditional function bodies keeps the row scan compiled on both targets.

A test should pin down that a port with a live `tcpListener` is reported as listening and that the same port is reported as free after the listener closes. On Windows it is also worth covering a listener on IPv4 alone. I would not assert tight timings, because a loaded machine would make such a check unreliable.

@@ -7,6 +7,7 @@
 #include "control/port.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "console/linereader.h"
 #include "console/prompt.h"
@@ -14,12 +15,51 @@
 #include "base/format.h"
 #include "frame/properties.h"
 #include "platform/net.h"
+#include "platform/probes.h"
 #include "platform/stdio.h"
 
 namespace korvo {
 
 namespace {
 constexpr auto kConnectTimeout = std::chrono::milliseconds(300);
+// The wait for a port without a listening socket. Not zero: the system may redirect a loopback
+// connection to something that the listener tables do not show.
+constexpr auto kNoListenerTimeout = std::chrono::milliseconds(50);
+
+// Windows repeats a refused connection until the timeout, so a free port costs all of it.
+// Elsewhere the refusal comes at once, and reading the listener tables would only add work.
+#ifdef _WIN32
+constexpr bool kRefusalIsRetried = true;
+#else
+constexpr bool kRefusalIsRetried = false;
+#endif
+
+// Whether the listener table is complete and none of its rows is on the port. The port fields are
+// compared here because findTCPListenerPID gives 0 for a row with an unknown owner, too.
+bool tableLacksPort(std::string_view table, const tcpTableLayout& layout, int port) {
+  auto byteAt = [&](size_t at) { return static_cast<unsigned char>(table[at]); };
+  if (table.size() < 4) return false;
+  size_t rows = 0;
+  for (size_t i = 0; i < 4; ++i) rows |= static_cast<size_t>(byteAt(i)) << (8 * i);
+  const auto rowSize = static_cast<size_t>(layout.rowSize);
+  if (rows > (table.size() - 4) / rowSize) return false;
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t at = 4 + row * rowSize + static_cast<size_t>(layout.portOffset);
+    if (((byteAt(at) << 8) | byteAt(at + 1)) == port) return false;
+  }
+  return true;
+}
+
+// How long a connection to the port may take. Both families count: a dual-stack IPv6 socket
+// accepts IPv4 connections. A table that cannot be read leaves the full timeout.
+std::chrono::milliseconds connectTimeout(int port) {
+  if (!kRefusalIsRetried) return kConnectTimeout;
+  for (const auto& layout : kTCPTableLayouts) {
+    auto table = queryWindowsTCPListeners(layout.family);
+    if (!table || !tableLacksPort(*table, layout, port)) return kConnectTimeout;
+  }
+  return kNoListenerTimeout;
+}
 
 // The same error for a no, an empty port and the end of input, which all leave server.port as it
 // was.
@@ -39,7 +79,8 @@
   return configured ? *configured : kDefaultPort;
 }
 
-bool portListening(int port) { return tcpConnects("127.0.0.1", port, kConnectTimeout); }
+// The connection decides; the listener tables only shorten the wait for a free port.
+bool portListening(int port) { return tcpConnects("127.0.0.1", port, connectTimeout(port)); }
 
 std::string describePortOwner(const portOwner& owner) {
   if (!owner.path.empty()) return sformat("PID: %d，程序路径: %s", owner.pid, owner.path);
